The workshop wizard tells its callers through `saved()` whether the slime being made has already gone into the slime file, but the workshop tests judge saving from the file and the log and do not check that answer. If it went wrong, a caller could take an unfinished slime for a stored one.

Please cover the answer over a slime's life: false through the steps before the name, true after naming or skipping, unchanged by a repeated confirm, false again for the next slime, true after replacing an unreadable file, and false when the player leaves without naming.

`MakeSlimes` has a public `saved()` accessor that returns a private flag, and its private save operation is documented as running once per slime. The tests around saving look at what ends up on disk. The double confirm test calls `ClickOnEnterName` twice and `ClickOnSkipButton` once, then loads the file and expects one slime in it. The unreadable-file test calls `Start`, skips the name, and also goes straight to `SaveData::LoadSlimes`. Neither asks the wizard itself whether it regards the slime as saved.

That leaves a gap, because the file and the accessor can disagree. If the flag were raised when the name step opens instead of when the slime is written, a caller of `saved()` would be told that an unfinished slime is stored. The same flag is probably what stops a second write, so some mistakes in it would already surface through the file, but a wrong answer from the accessor alone would not. I want the answer checked at the moments when it should change and at those when it should hold.

The main piece is one new test that follows two slimes. The first goes through base 0, the colour `FFD84AFF` and decoration 0, with a full drag of `kPhaseFrames` moving frames after the base and after the colour. Decoration 0 means no decoration and leads straight to the name, so no third drag is needed. `saved()` must be false at the start, after each of the two drags, and at step 3. Confirming an object called `Gloop` must then turn it true.

I pair the flag with the log line that the wizard writes when it saves, which carries the number of slimes now in the file. Before the name, `Count("Slime 1")` must be 0, and after it 1. The new `Start` must bring `saved()` back to false while `Count("Slime 2")` is still 0, and the skip button must then give true and a count of 1. Without the counts, the test could pass with a flag that changes at the right clicks but has no save behind it.

I do not walk the second slime through the timed phases. `Start` is described as giving a fresh record and clearing the moving flag, but nothing there promises to put the step or the panels back, so a second full walk would rest on behaviour I would still have to check. The skip button saves without it, as the unreadable-file test already shows by calling it directly after `Start`. Using the name button for the first slime and the skip button for the second also covers both ways of finishing.

The other cases fit better inside the tests that already set them up. In the double confirm test, `saved()` should be true after the first `ClickOnEnterName` and still true after the second confirm and the skip. Today that sequence shows one `Gloop` confirm winning through a list of size 1, the selected slime's name and the state codes; with the new checks, a flag that flips back on a repeated press fails there too. In the unreadable-file test, the file holds `{ not the slime file` when `Start` runs. The wizard should answer false at that point and true after the skip, since the new root does hold the new slime.

Leaving needs care with lifetime. `ClickOnCloseYes` only asks for the main scene, and the switch happens at the end of the next frame, which destroys the wizard. I therefore read `saved()` directly after the click and before `Frames(1)`; a read after that frame would go through a dangling pointer. The expected value is false, because no name was confirmed in that test.

I could put a file comparison beside every flag check, but the existing tests already load the file where its contents matter, and repeating that would blur the purpose. No production code has to change, and no existing expectation is loosened. The new test uses only what the fixture offers, such as `Drag`, `Count` and `scene()`, and the wizard's public members, so it needs no new include.

@@ -175,6 +175,36 @@
   }
 }
 
+// saved() speaks for the slime being made, not for the file. The line "Slime n" is logged by the
+// save itself, with the number of slimes then in the file, so each change of the answer is compared
+// with a save that really happened.
+TEST_F(WorkshopTest, SavedIsFalseUntilTheSlimeIsNamedAndAgainForTheNextSlime) {
+  EXPECT_FALSE(wizard->saved()) << "the scene starts with an unsaved slime";
+  wizard->ClickOnSlime(0);
+  Drag(kPhaseFrames);
+  EXPECT_FALSE(wizard->saved());
+  wizard->ClickOnColor("FFD84AFF");
+  Drag(kPhaseFrames);
+  EXPECT_FALSE(wizard->saved());
+  wizard->ClickOnDecoration(0);
+  EXPECT_EQ(wizard->curStep, 3);
+  EXPECT_FALSE(wizard->saved()) << "reaching the name step saves nothing yet";
+  EXPECT_EQ(Count("Slime 1"), 0);
+
+  wizard->ClickOnEnterName(scene().CreateObject("Gloop"));
+  EXPECT_TRUE(wizard->saved());
+  EXPECT_EQ(Count("Slime 1"), 1);
+
+  // The next slime is finished with the other button. The timed phases play no part in saving, so
+  // they are left out this time.
+  wizard->Start();
+  EXPECT_FALSE(wizard->saved()) << "the answer does not carry over to a fresh slime";
+  EXPECT_EQ(Count("Slime 2"), 0);
+  wizard->ClickOnSkipButton();
+  EXPECT_TRUE(wizard->saved());
+  EXPECT_EQ(Count("Slime 2"), 1);
+}
+
 TEST_F(WorkshopTest, AnEmptyNameGivesUserSlime) {
   // The name is taken from the object, so an object without one stands for an empty entry.
   engine::GameObject* unnamed = scene().CreateObject("");
@@ -309,8 +339,11 @@
 TEST_F(WorkshopTest, ADoubleConfirmSavesOnce) {
   engine::GameObject* name = scene().CreateObject("Gloop");
   wizard->ClickOnEnterName(name);
+  EXPECT_TRUE(wizard->saved());
   wizard->ClickOnEnterName(name);
+  EXPECT_TRUE(wizard->saved()) << "a repeated confirm leaves the slime saved";
   wizard->ClickOnSkipButton();
+  EXPECT_TRUE(wizard->saved()) << "so does a skip after the confirm";
   auto root = SaveData::LoadSlimes();
   ASSERT_TRUE(root && root->UserCreatedSlimes);
   ASSERT_EQ(root->UserCreatedSlimes->size(), 1u);
@@ -336,7 +369,9 @@
   std::ofstream(folder + "/CharacterData.txt", std::ios::trunc) << "{ not the slime file";
   // A new slime is needed, since the one saved above would not be saved a second time.
   wizard->Start();
+  EXPECT_FALSE(wizard->saved());
   wizard->ClickOnSkipButton();
+  EXPECT_TRUE(wizard->saved()) << "the unreadable file does not keep the new slime from being saved";
   root = SaveData::LoadSlimes();
   ASSERT_TRUE(root && root->UserCreatedSlimes);
   EXPECT_EQ(root->UserCreatedSlimes->size(), 1u) << "a new root holds only the new slime";
@@ -371,6 +406,8 @@
   EXPECT_FALSE(closePanel->activeSelf()) << "the back key answers no to an open question";
   wizard->ClickOnCloseButton();
   wizard->ClickOnCloseYes();
+  // Asked before the next frame, because the scene switch at its end destroys the wizard.
+  EXPECT_FALSE(wizard->saved()) << "leaving does not save the unfinished slime";
   EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
   Frames(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "mainScene");
